When bytes get stuck on their way through the relay, the soak test does not finish with a failure: it times out and then hangs while cleaning up. A far end that hangs up has the same result, with both threads spinning meanwhile. The test can also decide that everything has arrived while a last write is still uncounted, so a good relay can fail the final log comparison. Make the soak end with a failure in these cases, stop early once a direction has failed, and say how far each direction got. Cover the stream checker itself with a quick test.

The worst problem is in how `Direction` is torn down. Its destructor sets `m_writing` to false and joins both threads, but the reader loops on `m_reading`, which only `stopReading()` clears. The soak calls `stopReading()` after the `QTRY_VERIFY_WITH_TIMEOUT` on `settled()`. When that check fails, the macro returns from the test function, the destructor runs with `m_reading` still true, and `m_reader.join()` waits for a thread that has no reason to end.

That path is the one a soak exists for. If bytes vanish in the middle of the stream, the next bytes compare wrong, `m_wrong` makes `settled()` true, and the test gets as far as `stopReading()`. If the relay stalls or loses the last bytes, nothing compares wrong and `m_read` simply stays below `m_written`. After 60000 ms the check fails, and the test then hangs instead of finishing with that failure.

The fix belongs in the destructor: it has to clear `m_reading` before joining. I could instead call `stopReading()` ahead of the timed check in the test, but then the reader would stop before the tail has arrived. An object that owns a thread should also be able to end it on any return path, not only when its caller remembers to ask.

The second problem is a race in `settled()`. It tests `!m_writing && m_read == m_written`, but `m_writing` only says that the writer has been asked to stop. The writer calls `::write` first and adds to `m_written` afterwards, so for a moment bytes are on their way without being counted.

Suppose `m_written` and `m_read` are both 1000000 and a `::write` has just accepted 4096 bytes when `stopWriting()` is called. The present condition sees equal counts and a false `m_writing`, and reports the direction settled with 4096 bytes still to come. The test may then stop the reader at 1000000, while the log in `Text6` goes on to hold 1004096 bytes, and the comparison with `toPort2.bytes()` fails although nothing was lost. With the new condition `settled()` stays false until the writer has left its loop, by which time `m_written` is 1004096, and it turns true only when `m_read` reaches that number.

So the writer sets `m_writerDone` as its last act, and `settled()` reads that instead of `m_writing`. Counting the bytes before the write would not work, because a partial write or a refusal would make the count too high for a while and need correcting. A sleep after `stopWriting()` would only make the race rarer. Waiting for the writer costs little, since its `poll` waits at most 20 ms.

The third case is a far end whose other side has gone, for example because the simulator process died. `poll` then returns at once with a hang-up in `revents`, the write fails and the read brings nothing, and both loops go round again without pausing. Each thread occupies a core until the timeout, and the destructor then hangs as described above. I treat `POLLERR`, `POLLHUP` or `POLLNVAL` as the end of the direction, but only when the read or write moved no bytes, so data that is still readable is taken and compared first. An `n` of zero or less without those flags stays harmless, because a non-blocking descriptor may well have nothing to give.

With that, a direction has two ways of failing: a wrong byte and a hang-up. `failed()` joins them, and `settled()` is true in both cases because waiting longer cannot change the outcome. `intact()` knew only about the wrong byte, so `!failed()` takes its place in the soak. `Direction` sits in an unnamed namespace, so no other file can depend on the old name.

I also replace the `m_wrong` flag with the offset of the first wrong byte, which starts at -1. `std::mismatch` finds the position within the block and `m_read` supplies the offset of the block, so the sum is the place in the stream. Only the first one is kept, because after a lost byte nearly everything behind it differs too. The offset is stored before `m_read` goes up, so whoever sees the count also sees the verdict on those bytes.

In the soak, the plain `qWait` of the full duration becomes a `qWaitFor` that also ends when either direction has failed. `SOAK_SECONDS` can be set to a long run, and there is no use in pouring for the rest of it after the first wrong byte. In a good run the predicate stays false and the wait lasts as long as before. The checks on the directions now carry a message with the bytes in, the bytes out and, where they apply, the offset of the wrong byte and the hang-up.

A device that cannot be opened deserves its own check. With a descriptor of -1, `poll` ignores the entry and times out, so the thread does nothing, and the test would notice only at the end, with nothing to say about the cause. Checking `isOpen()` right after both directions are built fails the test at the start, and the corrected destructor ends the idle threads.

These paths do not occur while the relay works, so the soak alone cannot show that they are right. I add a short test of `Direction` on named pipes, which accept the same `open` flags, `poll` and non-blocking reads. One pipe used as both ends carries the stream through and must settle intact with `bytes()` equal to `written()`. Two unconnected pipes leave the bytes stuck: the direction must be neither settled nor failed, and leaving the scope must return although the reader is still waiting. Under the present destructor that scope would never be left.

The third case writes eleven bytes of the right stream into the far pipe with the last one inverted. The present code could only report that something was wrong, whereas the new code must give offset 10. The test inverts the byte that `Stream` produces instead of writing a fixed value, so it is certain to differ. The hang-up is not covered there, because each `Direction` opens its pipes for reading and writing and so keeps both sides alive by itself.

The 60000 ms limit for the tail stays, and so do the memory bound and the comparison of `Text6` with the bytes read. A relay that passes today should pass afterwards. The differences are that the final comparison no longer depends on when the last write was counted, and that a failing run ends and says where it stood.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,18 +49,34 @@
     }
     ~Direction() {
         m_writing = false;
+        // A test that failed returns with the reader still waiting for bytes.
+        m_reading = false;
         m_writer.join();
         m_reader.join();
         ::close(m_into);
         ::close(m_outOf);
     }
     void stopWriting() { m_writing = false; }
-    // True once everything written has come out, or a byte came out wrong.
-    bool settled() const { return m_wrong || (!m_writing && m_read == m_written); }
+    bool isOpen() const { return m_into >= 0 && m_outOf >= 0; }
+    // True once a byte came out wrong or a far end hung up: waiting longer changes nothing.
+    bool failed() const { return m_wrongAt >= 0 || m_hungUp; }
+    // True once everything written has come out, or the direction failed. The writer must have
+    // ended: until then a write may be on its way and not yet counted.
+    bool settled() const { return failed() || (m_writerDone && m_read == m_written); }
     void stopReading() { m_reading = false; }
     qint64 bytes() const { return m_read; }
     qint64 written() const { return m_written; }
-    bool intact() const { return !m_wrong; }
+    // The offset of the first byte that came out wrong, or -1.
+    qint64 wrongAt() const { return m_wrongAt; }
+    // How far it got, for the message of a check that fails.
+    QString summary() const {
+        QString text = QStringLiteral("%1 bytes in, %2 out").arg(written()).arg(bytes());
+        if (wrongAt() >= 0)
+            text += QStringLiteral(", the first wrong one at %1").arg(wrongAt());
+        if (m_hungUp)
+            text += QStringLiteral(", a far end hung up");
+        return text;
+    }
 
 private:
     void write(quint64 seed) {
@@ -79,8 +97,16 @@
             if (n > 0) {
                 sent += n;
                 m_written += n;
+            } else if (hungUp(p)) {
+                m_hungUp = true;
+                break;
             }
         }
+        m_writerDone = true;
+    }
+    // The other side is gone: poll() no longer waits, and no more bytes will pass.
+    static bool hungUp(const pollfd& p) {
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
     void read(quint64 seed) {
         Stream stream(seed);
@@ -91,11 +117,17 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(m_outOf, got, sizeof got);
-            if (n <= 0)
+            if (n <= 0) {
+                if (hungUp(p)) {
+                    m_hungUp = true;
+                    break;
+                }
                 continue;
+            }
             stream.fill(expected, n);
-            if (std::memcmp(got, expected, size_t(n)) != 0)
-                m_wrong = true;
+            const char* const wrong = std::mismatch(got, got + n, expected).first;
+            if (wrong != got + n && m_wrongAt < 0)
+                m_wrongAt = m_read + (wrong - got);
             m_read += n;
         }
     }
@@ -104,7 +136,9 @@
     int m_outOf;
     std::atomic<bool> m_writing{true};
     std::atomic<bool> m_reading{true};
-    std::atomic<bool> m_wrong{false};
+    std::atomic<bool> m_writerDone{false};
+    std::atomic<bool> m_hungUp{false};
+    std::atomic<qint64> m_wrongAt{-1};
     std::atomic<qint64> m_written{0};
     std::atomic<qint64> m_read{0};
     std::thread m_writer;
@@ -130,8 +164,47 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void directionTellsHowItEnded();
     void relayBothWaysForAWhile();
 };
+
+// The checker itself, on named pipes in place of the program: bytes carried on, bytes that get
+// stuck and a byte altered on the way are told apart, and each direction can be ended.
+void SoakTest::directionTellsHowItEnded() {
+    QTemporaryDir folder;
+    const QString in = folder.filePath(QStringLiteral("in"));
+    const QString out = folder.filePath(QStringLiteral("out"));
+    QCOMPARE(::mkfifo(QFile::encodeName(in).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+    {
+        Direction carried(in, in, 1);
+        QVERIFY(carried.isOpen());
+        QTRY_VERIFY(carried.bytes() > 0);
+        carried.stopWriting();
+        QTRY_VERIFY(carried.settled());
+        QVERIFY2(!carried.failed(), qPrintable(carried.summary()));
+        QCOMPARE(carried.bytes(), carried.written());
+    }
+    {
+        Direction stuck(in, out, 2);
+        QTRY_VERIFY(stuck.written() > 0);
+        stuck.stopWriting();
+        QTest::qWait(100);
+        QVERIFY(!stuck.settled());
+        QVERIFY(!stuck.failed());
+    } // its reader is still waiting here, and has to end all the same
+    {
+        Direction altered(in, out, 3);
+        char bytes[11];
+        Stream(3).fill(bytes, sizeof bytes);
+        bytes[10] = char(~bytes[10]);
+        QFile end(out);
+        QVERIFY(end.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(end.write(bytes, sizeof bytes), qint64(sizeof bytes));
+        QTRY_COMPARE(altered.wrongAt(), qint64(10));
+        QVERIFY(altered.settled());
+    }
+}
 
 void SoakTest::relayBothWaysForAWhile() {
     const int seconds = qEnvironmentVariableIsSet("SOAK_SECONDS")
@@ -154,15 +227,23 @@
     clock.start();
     Direction toPort1(simulator.device(2), simulator.device(4), 1);
     Direction toPort2(simulator.device(4), simulator.device(2), 2);
-    QTest::qWait(seconds * 1000);
+    QVERIFY(toPort1.isOpen() && toPort2.isOpen());
+    const auto progress = [&] {
+        return QStringLiteral("into port 1: %1; into port 2: %2")
+            .arg(toPort1.summary(), toPort2.summary());
+    };
+    // A direction that failed ends the pour: a long soak need not run on for nothing.
+    const bool failedEarly = QTest::qWaitFor(
+        [&] { return toPort1.failed() || toPort2.failed(); }, seconds * 1000);
+    QVERIFY2(!failedEarly, qPrintable(progress()));
     toPort1.stopWriting();
     toPort2.stopWriting();
-    QTRY_VERIFY_WITH_TIMEOUT(toPort1.settled() && toPort2.settled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(toPort1.settled() && toPort2.settled(), qPrintable(progress()),
+                              60000);
     const double elapsed = clock.elapsed() / 1000.0;
     toPort1.stopReading();
     toPort2.stopReading();
-    QVERIFY(toPort1.intact());
-    QVERIFY(toPort2.intact());
+    QVERIFY2(!toPort1.failed() && !toPort2.failed(), qPrintable(progress()));
 
     const qint64 logged =
         window.find<LogView>("Text2")->size() + window.find<LogView>("Text6")->size();
